Texture::LockRect ignores its lock flags, so a caller that passes D3DLOCK_READONLY just to look at a managed texture pays for a write: the unlock queues another upload and gives the texture a new content version. While that lock is held, alphaCoverage() also answers Mixed. Read-only locks should leave upload state and version alone and let the real coverage be reported, at least for chains of up to 16 levels. A lock refused for its rectangle should also change nothing: shared level 0 pixels stay shared, and the caller's D3DLOCKED_RECT is left untouched, for surfaces too.

Texture::LockRect takes a flags argument but leaves it unnamed, so nothing in the function can tell a reader from a writer. The cost shows up in UnlockRect, which stores true into dirty_ and calls touch() after every successful unlock. Its own comment says that any unlock counts as a change, whether or not the caller wrote. As a result, upload() sends the levels again and alphaCoverage() scans again, even when no pixel differs.

The header already declares D3DLOCK_READONLY with Direct3D's value 0x10, so callers have a natural way to say that they will not write. What is missing is a place to remember that promise between lock and unlock. UnlockRect receives only the level, so the information has to be stored in the texture.

A new member would be the obvious place, but it would mean changing the class declaration for one bit per level. lockedLevels_ is already an atomic 32-bit mask with one bit per locked level, counted from bit 0. A chain of at most 16 levels uses only the lower half, so the upper half can mark which of those locks are read-only. A 16-level chain already starts at a side of 32768 texels, so this should cover practically every texture.

A longer chain would need the upper bits for its own locks. For that case readOnlyBit returns 0 and writableLocks returns the mask unchanged. Every lock of such a texture then counts as a write, as it does today, which is slower but never wrong.

The order of the two bits in LockRect matters. The lock bit is still taken first with fetch_or, so only one of two racing callers gets the level. The read-only mark follows only after any shared level 0 has been copied into private storage. Until then the level looks locked for writing, so an alphaCoverage() call that starts in that window answers Mixed and does not begin a scan while sharedOwner_ is being released.

UnlockRect has to clear both bits in a single fetch_and. If it cleared the lock bit first and the mark second, another thread could lock the level for writing in between and inherit the read-only mark. Its unlock would then skip the dirty flag and the new pixels would never reach GL. The value returned by that one fetch_and also says whether the level was locked at all and whether the lock was read-only.

Take a 256 by 256 D3DFMT_A8R8G8B8 texture with 9 levels, already uploaded, whose level 0 is locked with D3DLOCK_READONLY. Today the mask goes from 0 to 0x1, and the unlock sets dirty_ and raises the version. The next upload then has all 9 levels to send, 349524 bytes in total, for identical content. With the mark, the mask becomes 0x10001, UnlockRect sees bit 16 in the held value and returns D3D_OK with dirty_ and version_ as they were.

alphaCoverage() currently gives up as soon as lockedLevels_ is nonzero. That is right for a writer but needlessly pessimistic for a reader, because a read-only lock does not change the pixels. For the mask 0x10001, writableLocks gives 0, so the cached answer or a fresh scan can be used. If another caller also holds level 2 for writing, the mask is 0x10005 and writableLocks gives 0x4, so the answer stays Mixed. A writer that arrives during a scan is still covered, because its unlock raises the version and the stored result no longer matches.

I considered handing the shared pixels themselves to a read-only locker, which would save the copy of a shared level 0. I decide against it. D3DLOCKED_RECT carries a plain void pointer, so a caller that breaks its promise would write into pixels that other owners rely on never changing. The class is also documented as taking a private copy at the next lock of level 0, with no exception for any flag. The copy holds the same bytes as the shared pixels, so neither the dirty flag nor the version needs to move because of it.

The other lock that cannot change anything is one that is refused for its rectangle. Today LockRect takes the bit, writes Pitch, and copies and releases a shared level 0 before it looks at the rectangle, and a refusal then gives back only the bit. Take a shared 16 by 16 D3DFMT_A8R8G8B8 level and a rectangle with left 3, top 2, right 20 and bottom 10. Since 20 exceeds the width 16, the caller gets D3DERR_INVALIDCALL, yet 1024 bytes have been copied and the sharing is gone.

Checking the rectangle before the bit is taken fixes this and makes the step that gives the bit back unnecessary. The result code cannot change, because both a bad rectangle and a level that is already locked return D3DERR_INVALIDCALL. For a valid rectangle the arithmetic is the same as before: with left 3 and top 2 in that 16 pixel wide level, the pitch is 64 and the data starts at byte 140.

Surface::LockRect holds the same rectangle test and the same offset formula for surfaces that own their pixels. Once the test is a helper that Texture can call early, keeping a second copy there makes little sense, so both use lockOffset. Surface then also writes Pitch only when the lock succeeds, while its locked_ flag is still set last. The read-only flag needs no handling on that path, since its unlock only resets locked_. Surfaces of textures already forward the flags to the parent, so they gain the new behaviour.

ShareLevel0 keeps refusing while level 0 is locked, for readers as well. Its test looks at bit 0 of the mask, and read-only marks start at bit 16, so the condition works unchanged. Only its comment, which speaks of a holder that writes, needs correcting. The comment in upload() about an unlock during the upload has the same problem, because only a writer's unlock sets the flag again. Device is a friend of Texture and could read lockedLevels_ too, so that use still has to be checked, although a test for nonzero or for a single lock bit would keep its meaning in a chain of up to 16 levels.

Callers such as the tile code lock with D3DLOCK_DONOTWAIT, and others pass 0, so they stay on the writing path. A test should compare contentVersion() before and after a read-only lock and unlock, and expect an opaque texture to report Opaque while that lock is held. It should then lock the same level with flags 0 and expect the version to rise, which proves that the mark does not linger. A second unlock after a read-only one must still fail. Finally, a refused rectangle on a texture with shared pixels should leave the version and the D3DLOCKED_RECT alone, and a following valid lock should succeed and show the shared bytes.

@@ -92,17 +92,59 @@
     return std::max<UINT>(1, height_ >> level);
 }
 
-HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
+namespace {
+
+// lockedLevels_ has one bit per locked level, counted from bit 0. A chain of at most this many
+// levels leaves the upper half of the mask free, and there a second bit marks a level's lock as
+// read-only.
+constexpr UINT kReadOnlyShift = 16;
+
+// The read-only mark of a level. It is 0 in a longer chain, which needs the upper bits for its own
+// locks, so there every lock counts as a write.
+uint32_t readOnlyBit(UINT level, UINT levels) {
+    return levels <= kReadOnlyShift ? 1u << (level + kReadOnlyShift) : 0;
+}
+
+// The levels in a lock mask whose holders may write: 0x10005 is a read-only lock of level 0 and a
+// writing lock of level 2, and gives 0x4.
+uint32_t writableLocks(uint32_t mask, UINT levels) {
+    if (levels > kReadOnlyShift) return mask;
+    return mask & ~(mask >> kReadOnlyShift) & ((1u << kReadOnlyShift) - 1);
+}
+
+// Finds the byte at which a lock of `rect` starts; no rectangle means the whole picture. False when
+// the rectangle is empty or reaches outside the picture.
+bool lockOffset(const RECT* rect, UINT width, UINT height, int32_t pitch, int bpp,
+                size_t* offset) {
+    *offset = 0;
+    if (!rect) return true;
+    if (rect->left < 0 || rect->top < 0 || rect->right > int32_t(width) ||
+        rect->bottom > int32_t(height) || rect->left >= rect->right || rect->top >= rect->bottom)
+        return false;
+    // In a 16 pixel wide D3DFMT_A8R8G8B8 picture the pitch is 64, so a rectangle at left 3, top 2
+    // starts at byte 2*64 + 3*4 = 140. The pitch stays that of the whole picture.
+    *offset = size_t(rect->top) * pitch + size_t(rect->left) * bpp;
+    return true;
+}
+
+}  // namespace
+
+HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (!locked || level >= levels_ || pool_ != D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
+    const int bpp = bytesPerPixel(format_);
+    const int32_t pitch = static_cast<int32_t>(levelWidth(level)) * bpp;
+    size_t offset = 0;
+    // Checked before anything is taken: a refused rectangle has no lock to give back and leaves
+    // shared pixels shared.
+    if (!lockOffset(rect, levelWidth(level), levelHeight(level), pitch, bpp, &offset))
+        return D3DERR_INVALIDCALL;
     const uint32_t bit = 1u << level;
     // fetch_or returns the mask from before the call, so of two callers racing for one level
     // exactly one sees the bit clear and gets the lock. A second lock of a held level fails and
     // leaves the mask as it was.
     if (lockedLevels_.fetch_or(bit) & bit) return D3DERR_INVALIDCALL;
-    const int bpp = bytesPerPixel(format_);
-    locked->Pitch = static_cast<int32_t>(levelWidth(level)) * bpp;
     if (level == 0 && sharedLevel0_) {
-        // Whoever locks may write: the shared pixels are copied before they are handed out.
+        // Even a read-only lock hands out a writable pointer: the shared pixels are copied first.
         std::memcpy(cpuLevels_[0].data(), sharedLevel0_, cpuLevels_[0].size());
         // Cleared only after the copy, because sharedOwner_ is what keeps the shared pixels alive.
         // From here on levelBytes(0) returns the private copy, the same memory the caller is about
@@ -110,29 +152,24 @@
         sharedLevel0_ = nullptr;
         sharedOwner_.reset();
     }
-    uint8_t* bits = cpuLevels_[level].data();
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > int32_t(levelWidth(level)) ||
-            rect->bottom > int32_t(levelHeight(level)) || rect->left >= rect->right ||
-            rect->top >= rect->bottom) {
-            // The bit was taken before the rectangle was checked, so a refused rectangle has to
-            // give it back or the level would stay locked.
-            lockedLevels_.fetch_and(~bit);
-            return D3DERR_INVALIDCALL;
-        }
-        // In a 16 pixel wide D3DFMT_A8R8G8B8 level the pitch is 64, so a rectangle at left 3, top
-        // 2 starts at byte 2*64 + 3*4 = 140. The pitch stays that of the whole level.
-        bits += size_t(rect->top) * locked->Pitch + size_t(rect->left) * bpp;
-    }
-    locked->pBits = bits;
+    // Marked only now: until the shared pixels are copied the level counts as locked for writing,
+    // which keeps alphaCoverage() from starting a scan of them.
+    if (flags & D3DLOCK_READONLY) lockedLevels_.fetch_or(readOnlyBit(level, levels_));
+    locked->Pitch = pitch;
+    locked->pBits = cpuLevels_[level].data() + offset;
     return D3D_OK;
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
     if (level >= levels_) return D3DERR_INVALIDCALL;
     const uint32_t bit = 1u << level;
-    if (!(lockedLevels_.fetch_and(~bit) & bit)) return D3DERR_INVALIDCALL;
-    // Any unlock counts as a change, whether or not the caller wrote. The dirty flag makes
+    const uint32_t readOnly = readOnlyBit(level, levels_);
+    // Both bits go in one step, or the next lock of the level could inherit the read-only mark.
+    const uint32_t held = lockedLevels_.fetch_and(~(bit | readOnly));
+    if (!(held & bit)) return D3DERR_INVALIDCALL;
+    // The holder promised not to write, so the GL texture and the known coverage stay valid.
+    if (held & readOnly) return D3D_OK;
+    // Any other unlock counts as a change, whether or not the caller wrote. The dirty flag makes
     // upload() send the levels again, and the new version makes alphaCoverage() scan again.
     dirty_.store(true);
     touch();
@@ -141,8 +178,8 @@
 
 // Replaces level 0 by foreign pixels without copying them. They must be laid out like the private
 // copy, rows without padding and the full level in size, since LockRect() and upload() read that
-// much. Refused while level 0 is locked: the lock holder writes to the private copy, which would
-// no longer be the one read.
+// much. Refused while level 0 is locked, read-only or not: the lock holder works on the private
+// copy, which would no longer be the one that the texture shows.
 HRESULT Texture::ShareLevel0(std::shared_ptr<const void> owner, const uint8_t* pixels) {
     if (!owner || !pixels || pool_ != D3DPOOL_MANAGED || (lockedLevels_.load() & 1u))
         return D3DERR_INVALIDCALL;
@@ -193,9 +230,10 @@
 
 AlphaCoverage Texture::alphaCoverage() const {
     if (isOpaqueFormat(format_)) return AlphaCoverage::Opaque;
-    // While any level is locked the pixels may be changing, so the answer is Mixed, which promises
-    // nothing about them, and it is not cached.
-    if (pool_ != D3DPOOL_MANAGED || lockedLevels_.load() != 0) return AlphaCoverage::Mixed;
+    // While any level is locked for writing the pixels may be changing, so the answer is Mixed,
+    // which promises nothing about them, and it is not cached. Read-only locks do not matter here.
+    if (pool_ != D3DPOOL_MANAGED || writableLocks(lockedLevels_.load(), levels_) != 0)
+        return AlphaCoverage::Mixed;
     // The version is read before the scan and stored with its result. If the content changes
     // during the scan, the stored version is already out of date and the next call scans again.
     const uint64_t version = version_.load();
@@ -247,16 +285,11 @@
     if (parent_) return parent_->LockRect(level_, locked, rect, flags);
     if (!locked || locked_) return D3DERR_INVALIDCALL;
     const int bpp = bytesPerPixel(format_);
-    locked->Pitch = static_cast<int32_t>(width_) * bpp;
-    uint8_t* bits = pixels_.data();
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > int32_t(width_) ||
-            rect->bottom > int32_t(height_) || rect->left >= rect->right ||
-            rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        bits += size_t(rect->top) * locked->Pitch + size_t(rect->left) * bpp;
-    }
-    locked->pBits = bits;
+    const int32_t pitch = static_cast<int32_t>(width_) * bpp;
+    size_t offset = 0;
+    if (!lockOffset(rect, width_, height_, pitch, bpp, &offset)) return D3DERR_INVALIDCALL;
+    locked->Pitch = pitch;
+    locked->pBits = pixels_.data() + offset;
     // Set only after the rectangle has passed, so the refusals above have no lock to undo.
     locked_ = true;
     return D3D_OK;
@@ -298,8 +331,8 @@
 }  // namespace
 
 void DeviceCore::upload(Texture& t) {
-    // The flag is cleared before the pixels are read, so an unlock that arrives during the upload
-    // sets it again and the next call sends the new content.
+    // The flag is cleared before the pixels are read, so a writer's unlock that arrives during the
+    // upload sets it again and the next call sends the new content.
     if (t.pool_ != D3DPOOL_MANAGED || !t.dirty_.exchange(false)) return;
     const bool fresh = t.glTexture_ == 0;
     if (fresh) glGenTextures(1, &t.glTexture_);
